When a GIF or JPEG picture ends too early, the reported problem is just "the file is cut short". A run-length compressed BMP gets a similarly bare sentence. A user cannot tell whether only metadata or nearly the whole picture survives. These messages should keep their present opening words and add where the data ends: the part of the GIF or JPEG and its byte count, or the number of BMP rows completed. Rows skipped by a BMP delta must count as completed, also when deciding whether the picture is whole. A JPEG segment length of 0 or 1 should be reported as damage.

The walkers already know a good deal at the moment they give up, and then they throw it away. Every early end in the GIF and JPEG walkers, apart from a GIF of fewer than 13 bytes, assigns the same constant, `cutShort`, whose text is "the file is cut short". The code that assigns it is at a definite place, such as a frame descriptor, a colour table, a segment or a scan, but none of that reaches `header.problem`.

That matters because the places mean different things to the person reading the message. A JPEG that stops inside an application segment has no pixels at all, while a progressive one that stops in a late scan holds most of the picture. The uncompressed BMP branch sets the better example, since it reports the bytes needed and the bytes present. I want the other formats to be about as informative.

I turn `cutShort` into a function that takes the `Bytes` view and a phrase for the place. It produces "the file is cut short: it ends after %1 bytes, %2". The old sentence stays as the opening, so anything that searches for those words still finds them. A comparison with the complete old text would fail, and any such comparison elsewhere in the program still has to be checked.

The alternative is a new field in `PictureHeader` for the position or the part. That structure is declared in the header and shared with callers, and `problem` is already described there as the reason why the file cannot be a whole picture. The detail belongs in that string, and no caller has to learn anything new.

In the GIF walker, the position itself separates the cases. An extension chain that ends properly leaves `pos` no further than the end of the data. Therefore, when no block byte can be read and `pos` is greater than `b.size()`, it is the screen's colour table that overran. If `pos` equals `b.size()`, the data stops cleanly before the first frame. The same reasoning works inside the frame: its flags at `pos + 9` have been read, so only the frame's own colour table can carry `pos` past the end. Otherwise a failing `skipSubBlocks` means that the frame's pixels are incomplete.

For JPEG, a place where a marker is due needs some memory of what came before. I count the scans that have started. With no scan yet, the message says the file ends before the first scan; later it says after which scan, and that the end marker is missing. Two branches need this phrase, the one where no 0xFF can be read and the one where the marker code is missing, so a small lambda beside the counter serves both.

For a segment that overruns, I name the kind when it is helpful: the frame header, a scan header, a table segment or a numbered application segment. Any other marker is given in hexadecimal. Naming each marker individually would need a long table for little benefit, and the hexadecimal code is enough to look the rest up.

The segment check has a second weakness that a more precise message would make worse. The condition `length < 2` covers both -1, which `be16` gives when the bytes are missing, and the values 0 and 1, which are present in the file. A length that does not even cover its own two bytes is damage, not truncation. Take the bytes FF D8 FF E1 00 00 followed by more data: today the length 0 gives "the file is cut short", although the file goes on. With the new check it gives "the JPEG file is damaged", the text already used when a marker is not where it should be.

The scan loop has one awkward case, a 0xFF as the last byte of the file. At present `next` is -1, the loop breaks, and the outer loop reports the early end. With my counter, that path would say that the file ends after the scan, although the byte is probably the first half of a pair inside it. Changing the test from `next != 0x00` to `next > 0x00` keeps such a byte in the scan. The position then moves past the end, `c` becomes -1, and the message names the pixels of that scan. The file is refused either way.

As a plain example, consider a JPEG of 10 bytes that begins FF D8 FF E1 10 00. The segment length is 4096 and starts at position 4, so it reaches far beyond the data. The present lines answer "the file is cut short". The new ones answer "the file is cut short: it ends after 10 bytes, in application segment 1", which shows that not even the metadata is complete.

The RLE walker needs a different return value, because a `bool` cannot say how far the stream got. I make it return the number of rows ended, with `height` standing for a whole stream. Both the end-of-bitmap marker and the last end of line return `height`, so the caller only has to compare the result with `header.height`. The message becomes "cut short after %1 of %2 rows", which tells more than a byte count would for compressed data.

That count is only honest if deltas take part in it. Today a delta merely skips its two bytes, and `rows` ignores the downward step. Take an RLE8 picture 4 rows high whose stream is 05 01, 00 02 00 03, 05 01, 00 00 and then ends. The present code counts one row and refuses the file, even though the delta moves down 3 rows and the last row is ended. With the step added, `rows` is 3 after the delta and 4 after the end of line, so the stream is whole. If the final 00 00 is missing, the message says 3 of 4 rows.

I limit the delta to `height - 1`. An oversized step would otherwise let the count reach or exceed the height without the last row ever being ended, and the caller would take the stream for whole. With the limit, a delta alone never makes a stream whole, and a refused stream always reports fewer rows than `height`. If the second delta byte is missing, `at` gives -1, the count stays as it is, and the loop ends because `pos` has passed the data.

Tests should pin the place named for each kind of early end: both GIF colour tables, an extension, the frame header and the frame's pixels, then a JPEG segment, a scan and a missing end marker. A JPEG scan whose last byte is a lone 0xFF deserves its own case, as does a segment length of 0 or 1 next to one that is missing. For RLE, I would keep the 4-row delta stream with and without its last end of line, plus an oversized delta that must still be refused.

@@ -32,10 +32,17 @@
     }
 };
 
-const QString cutShort = QStringLiteral("the file is cut short");
-
-// Walks an RLE4 or RLE8 stream; true when it reaches its end marker, or ends every row, inside the data.
-bool rleStreamIsWhole(const Bytes &b, std::int64_t pos, std::int64_t height, bool fourBit)
+// The problem text for a file that ends too early. `where` completes the sentence and names the part
+// the data ends in. Example: "the file is cut short: it ends after 900 bytes, in the colour table".
+QString cutShort(const Bytes &b, const QString &where)
+{
+    return QStringLiteral("the file is cut short: it ends after %1 bytes, %2").arg(b.size()).arg(where);
+}
+
+// Walks an RLE4 or RLE8 stream and counts the rows it ends inside the data. The answer is `height` when
+// the stream is whole, which means that it reaches its end marker or ends every row, and less than
+// `height` when the data runs out first.
+std::int64_t rleRowsEnded(const Bytes &b, std::int64_t pos, std::int64_t height, bool fourBit)
 {
     std::int64_t rows = 0;
     while (pos + 2 <= b.size()) {
@@ -48,10 +55,15 @@
             continue;     // a run
         if (value == 0) { // end of line
             if (++rows >= height)
-                return true;
+                return height;
         } else if (value == 1) { // end of bitmap
-            return true;
-        } else if (value == 2) { // delta
+            return height;
+        } else if (value == 2) { // delta: two bytes, the steps to the right and down
+            // The rows stepped over count as ended. The last row stays open until its own end of
+            // line, so a delta alone never makes the stream whole.
+            const int down = b.at(pos + 1);
+            if (down > 0)
+                rows = std::min(rows + down, height - 1);
             pos += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
             // Example: 5 four-bit pixels take 3 bytes, padded to 4; 5 eight-bit pixels take 5
@@ -60,7 +72,7 @@
             pos += bytes + (bytes & 1);
         }
     }
-    return false;
+    return rows;
 }
 
 PictureHeader inspectBmp(const Bytes &b)
@@ -105,8 +117,11 @@
                                  .arg(needed)
                                  .arg(b.size());
     } else if (compression == 1 || compression == 2) {
-        if (!rleStreamIsWhole(b, offset, header.height, compression == 2))
-            header.problem = QStringLiteral("the BMP file's compressed pixels are cut short");
+        const std::int64_t rows = rleRowsEnded(b, offset, header.height, compression == 2);
+        if (rows < header.height)
+            header.problem = QStringLiteral("the BMP file's compressed pixels are cut short after %1 of %2 rows")
+                                 .arg(rows)
+                                 .arg(header.height);
     }
     return header;
 }
@@ -150,7 +165,7 @@
             const std::int64_t frameHeight = b.le16(pos + 7);
             const int frameFlags = b.at(pos + 9);
             if (frameFlags < 0) {
-                header.problem = cutShort;
+                header.problem = cutShort(b, QStringLiteral("in the first frame's header"));
                 return header;
             }
             // The decoder works on the larger of the screen and the frame.
@@ -159,11 +174,21 @@
             pos += 10 + ((frameFlags & 0x80) ? 3 * (std::int64_t(2) << (frameFlags & 7)) : 0);
             // The byte after the descriptor and its table is the code size; the frame's data
             // sub-blocks start after it.
-            if (skipSubBlocks(b, pos + 1) < 0)
-                header.problem = cutShort;
-            return header;
-        } else if (block == 0x3B || block < 0) {
-            header.problem = block < 0 ? cutShort : QStringLiteral("the GIF file holds no picture");
+            // Only the table can carry pos past the end, since the descriptor was read up to its
+            // flags, which are its last byte.
+            if (pos > b.size())
+                header.problem = cutShort(b, QStringLiteral("in the first frame's colour table"));
+            else if (skipSubBlocks(b, pos + 1) < 0)
+                header.problem = cutShort(b, QStringLiteral("in the first frame's pixels"));
+            return header;
+        } else if (block == 0x3B) {
+            header.problem = QStringLiteral("the GIF file holds no picture");
+            return header;
+        } else if (block < 0) {
+            // An extension leaves pos at most at the end of the data, so a pos past it comes from
+            // the screen's colour table.
+            header.problem = cutShort(b, pos > b.size() ? QStringLiteral("in the colour table")
+                                                        : QStringLiteral("before the first frame"));
             return header;
         } else {
             header.problem = QStringLiteral("the GIF file is damaged (unknown block %1)").arg(block);
@@ -171,7 +196,7 @@
         }
         // Reached only after an extension, whose sub-blocks may have run past the end.
         if (pos < 0) {
-            header.problem = cutShort;
+            header.problem = cutShort(b, QStringLiteral("in an extension before the first frame"));
             return header;
         }
     }
@@ -180,6 +205,20 @@
 bool isStartOfFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Names the segment that a marker starts, for a problem text.
+QString segmentName(int marker)
+{
+    if (isStartOfFrame(marker))
+        return QStringLiteral("the frame header");
+    if (marker == 0xDA)
+        return QStringLiteral("a scan header");
+    if (marker == 0xC4 || marker == 0xDB) // Huffman and quantisation tables
+        return QStringLiteral("a table segment");
+    if (marker >= 0xE0 && marker <= 0xEF) // metadata such as Exif, or a colour profile
+        return QStringLiteral("application segment %1").arg(marker - 0xE0);
+    return QStringLiteral("the segment of marker 0x%1").arg(marker, 2, 16, QLatin1Char('0'));
 }
 
 PictureHeader inspectJpeg(const Bytes &b)
@@ -187,9 +226,15 @@
     PictureHeader header;
     header.format = QByteArrayLiteral("jpeg");
     std::int64_t pos = 2; // after the start-of-image marker
+    int scans = 0;        // scans started so far; a progressive picture has several
+    // The problem text for data that runs out where a marker is due.
+    const auto cutAtMarker = [&] {
+        return cutShort(b, scans == 0 ? QStringLiteral("before the first scan")
+                                      : QStringLiteral("after scan %1, before the end marker").arg(scans));
+    };
     while (true) {
         if (b.at(pos) != 0xFF) {
-            header.problem = pos >= b.size() ? cutShort : QStringLiteral("the JPEG file is damaged");
+            header.problem = pos >= b.size() ? cutAtMarker() : QStringLiteral("the JPEG file is damaged");
             return header;
         }
         // Any number of 0xFF fill bytes may come before the marker code.
@@ -197,7 +242,7 @@
             ++pos;
         const int marker = b.at(pos++);
         if (marker < 0) {
-            header.problem = cutShort;
+            header.problem = cutAtMarker();
             return header;
         }
         if (marker == 0xD9) // end of image
@@ -207,8 +252,14 @@
         // The length counts its own two bytes, so pos + length is where the next marker must
         // start.
         const std::int64_t length = b.be16(pos);
-        if (length < 2 || pos + length > b.size()) {
-            header.problem = cutShort;
+        // A length of 0 or 1 does not even cover its own bytes. It is in the file and wrong, unlike
+        // a missing length, which reads as -1.
+        if (length == 0 || length == 1) {
+            header.problem = QStringLiteral("the JPEG file is damaged");
+            return header;
+        }
+        if (length < 0 || pos + length > b.size()) {
+            header.problem = cutShort(b, QStringLiteral("in %1").arg(segmentName(marker)));
             return header;
         }
         // Only the first frame header sets the size. Its precision byte at pos + 2 comes before
@@ -219,19 +270,20 @@
         }
         pos += length;
         if (marker == 0xDA) { // a scan: entropy-coded data up to the next marker other than a restart
+            ++scans;
             while (true) {
                 const int c = b.at(pos);
                 if (c < 0) {
-                    header.problem = cutShort;
+                    header.problem = cutShort(b, QStringLiteral("in the pixels of scan %1").arg(scans));
                     return header;
                 }
                 // A 0xFF followed by 0x00, or by a restart marker, stays in the scan and is
-                // stepped over as a pair. Anything else ends the scan, including the end of the
-                // data (next is -1). The outer loop then reads the marker or reports the file cut
-                // short.
+                // stepped over as a pair. So is a 0xFF that is the last byte of the data (next is
+                // -1), and the check above then reports the scan cut short. Anything else ends the
+                // scan, and the outer loop reads the marker.
                 if (c == 0xFF) {
                     const int next = b.at(pos + 1);
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+                    if (next > 0x00 && !(next >= 0xD0 && next <= 0xD7))
                         break;
                     ++pos;
                 }
